In the main frame, a menu command is described twice: once in the caption table with its string number, and once in the long switch that runs it. Nothing ties the two together, so a command can gain a caption and no action, or the reverse, without anyone noticing. Please describe each command in one place that holds both its caption and what it does, and make the build fail if a command is described there twice. Captions, actions and the silence for unknown ids must stay as they are, including the commands that have no caption today.

The frame knows its commands in two separate places. `kCaptions` holds rows of the kind `CaptionRow::Where::command`, each pairing a command id with a string number, and `RelabelMenus` uses them to call `SetItemText`. `OnCommand` holds a switch with a case for each id, and nearly every case calls one member function of `loaderApp_` and breaks. The id is the only link between the two, and a person has to keep them matched by hand.

The weakness shows when a command is introduced or retired. If its caption row exists but its case is forgotten, the item gets a proper text and choosing it falls into `default`, which does nothing. If the case exists but the row is forgotten, the command works and `RelabelMenus` never gives it a caption. Neither mistake produces a compiler message, and neither is obvious when reading only one of the two places.

The two lists already differ today. The switch handles 30 ids and the caption table has command rows for 26 of them. `ID_FILE_PRINT`, `ID_FILE_PRINT_SETUP`, `ID_FILE_SAVE` and `ID_TOOLS_DATA_COLLECTION` run something but have no caption row. For `ID_FILE_SAVE` the reason is probably that it only arrives through Ctrl+S, as the comment beside its case suggests. For the others I cannot tell whether the omission is deliberate, so I keep the behaviour and make the absence explicit.

I want one row per command: its id, the string of its caption, and what it runs. That becomes `CommandRow` and the table `kCommandRows`, ordered by menu so that it reads like the menu bar. A caption value of `kNoCaption` marks the four commands above, so a missing caption is something a maintainer writes down and a reader sees. `RelabelMenus` then skips exactly those rows, which leaves their items with the text they have now.

The shape of the action needs some thought. Most commands are plain `void` members of `CLoaderApp`, so a pointer to a member of that class would be the obvious type. Three commands do not fit it, though: `ID_APP_EXIT` closes the frame, and `ID_WINDOW_CASCADE` and `ID_WINDOW_TILE` work on the frame's `MdiArea()`. Leaving those three in a small switch would split the commands again, with their captions in the table and their actions elsewhere.

So every row carries an ordinary function pointer that takes both the frame and the application. A small function template, `RunOnApp`, turns a `CLoaderApp` member into such a function, which keeps the common rows short. The three window commands use captureless lambdas, which convert to the same pointer type. Everything they touch, `close()` and `MdiArea()`, is public, so no header has to change and no access has to be opened up.

I considered `std::function` together with a map from id to action. That would need construction at start-up and would give up the compile-time checks, in return for a faster lookup among 30 entries that run once per user action. A `constexpr` array with a linear search is enough here, and it matches the way this code already keeps its captions.

The switch does give one guarantee that a table loses by default: two cases with the same value do not compile. In a table a second row for an id would simply never run, while its caption would overwrite the first one. I therefore add `CommandsAreDistinct`, a `constexpr` comparison of all pairs of rows, under a `static_assert`. The present ids pass it, because they are all labels of one switch today. The check matters here because `ID_VIEW_STATUS_BAR` and `ID_STATUS_BAR` share the number 59393, so a clash can hide behind two different names.

The captions that belong to no command stay in `kCaptions`. These are the popups of the menu bar and the two popup items addressed by position, `IDS_MENU_TOOLBARS` and `IDS_MENU_TRANSFER`. With the command rows gone, the `command` value of `Where` has no use, so it goes too, and the comments on the struct and on `position` stop mentioning a command id. The switch in `RelabelMenus` then covers the two remaining kinds.

Take `ID_TRANSFER_WRITE`, which is 156. Today a row in `kCaptions` gives it string 3154, and a separate case in `OnCommand` calls `OnTransferWrite`. Afterwards a single row says both: `RelabelMenus` passes 156 and the text of 3154 to `SetItemText`, and `OnCommand(156)` finds the same row and calls `OnTransferWrite` on the application. The results are the same, but the second half can no longer be forgotten.

Take `ID_FILE_PRINT`, 57607, as the other kind. At present `RelabelMenus` never touches it and `OnCommand` calls `OnFilePrint`. With its `kNoCaption` row it is skipped during relabelling and still calls `OnFilePrint`. An id with no handler, such as 32777 from the toolbar, reaches `default` today and does nothing. In the new version the loop ends without a match and nothing happens either.

One visible difference in sequence is that all popup texts are now set before any item text, where today they alternate. Popups are addressed by position and command items by id, and setting a text moves neither, so the finished menu should be identical. The function still returns 0, and it still returns early when there is no menu, which is what the application gets when it calls `RelabelMenus`.

`OnCommand` returns immediately after running a row. This matters because a command may do a lot, for example ask to save and then close the window, and the loop should not continue once that work is done. The enabling rules do not come into it: the base window's `RunCommand` is documented to apply them before a command is given, and that path stays as it is.

A test should pin three things. After `RelabelMenus`, an item such as `ID_TRANSFER_WRITE` should show its string, and an item without a caption should keep the text it had before. `OnCommand` with an unknown id should change nothing. `ID_FILE_SAVE` and `ID_PROJECT_SAVE` should both end in `OnProjectSave`, since that pair shares one case today and becomes two rows. The rule against repeated ids needs no test at run time, because the build enforces it.

@@ -92,51 +92,97 @@
     return static_cast<int>(value);
 }
 
-// A menu caption: a popup by its position, an item of a popup by its position, or an item
-// by its command.
+// A menu caption that belongs to no command: a popup by its position, or an item of a popup
+// by its position. The captions of the commands stand in kCommandRows.
 struct CaptionRow {
-    enum class Where { popup, popupItem, command } where;
-    int position; // popup position, or command id
+    enum class Where { popup, popupItem } where;
+    int position; // popup position
     int item;     // item position inside the popup
     uint32_t stringId;
 };
 
 constexpr CaptionRow kCaptions[] = {
     {CaptionRow::Where::popup, 0, 0, IDS_MENU_FILE},
-    {CaptionRow::Where::command, ID_IMAGE_SAVE, 0, 3114},
-    {CaptionRow::Where::command, ID_IMAGE_SAVE_HIGH_SPEED, 0, 3124},
-    {CaptionRow::Where::command, ID_IMAGE_SAVE_STANDARD, 0, 3125},
-    {CaptionRow::Where::command, ID_IMAGE_SAVE_HIGH_PRECISION, 0, 3126},
-    {CaptionRow::Where::command, ID_FILE_NEW, 0, 3115},
-    {CaptionRow::Where::command, ID_PROJECT_OPEN, 0, 3116},
-    {CaptionRow::Where::command, ID_PROJECT_SAVE, 0, 3117},
-    {CaptionRow::Where::command, ID_PROJECT_SAVE_AS, 0, 3118},
-    {CaptionRow::Where::command, ID_PROJECT_CLOSE, 0, 3119},
-    {CaptionRow::Where::command, ID_PROJECT_PROPERTIES, 0, 3122},
-    {CaptionRow::Where::command, ID_APP_EXIT, 0, 3123},
     {CaptionRow::Where::popup, 1, 0, IDS_MENU_EDIT},
-    {CaptionRow::Where::command, ID_EDIT_COPY, 0, 3132},
-    {CaptionRow::Where::command, ID_EDIT_DELETE, 0, 3134},
     {CaptionRow::Where::popup, 2, 0, IDS_MENU_VIEW},
     {CaptionRow::Where::popupItem, 2, 0, IDS_MENU_TOOLBARS},
-    {CaptionRow::Where::command, ID_VIEW_STATUS_BAR, 0, 3142},
-    {CaptionRow::Where::command, ID_VIEW_PARAMETER_LIST, 0, 3146},
-    {CaptionRow::Where::command, ID_VIEW_STANDARD_TOOLBAR, 0, 3147},
     {CaptionRow::Where::popup, 3, 0, IDS_MENU_COMMUNICATION},
     {CaptionRow::Where::popupItem, 3, 0, IDS_MENU_TRANSFER},
-    {CaptionRow::Where::command, ID_UPGRADE_VERSION, 0, 3152},
-    {CaptionRow::Where::command, ID_OPTION, 0, 3153},
-    {CaptionRow::Where::command, ID_TRANSFER_WRITE, 0, 3154},
-    {CaptionRow::Where::command, ID_TRANSFER_READ, 0, 3155},
-    {CaptionRow::Where::command, ID_TRANSFER_VERIFY, 0, 3156},
-    {CaptionRow::Where::command, ID_TRANSFER_INITIALIZE, 0, 3157},
-    {CaptionRow::Where::command, ID_TRANSFER_VERSION, 0, 3158},
     {CaptionRow::Where::popup, 4, 0, IDS_MENU_WINDOW},
-    {CaptionRow::Where::command, ID_WINDOW_CASCADE, 0, 3171},
-    {CaptionRow::Where::command, ID_WINDOW_TILE, 0, 3172},
     {CaptionRow::Where::popup, 5, 0, IDS_MENU_HELP},
-    {CaptionRow::Where::command, ID_APP_ABOUT, 0, 3181},
-};
+};
+
+// The string of a command whose menu text RelabelMenus leaves alone.
+constexpr uint32_t kNoCaption = 0;
+
+// A command of the frame: its id, the string of its menu caption and what it runs.
+struct CommandRow {
+    int id;
+    uint32_t stringId; // or kNoCaption
+    void (*run)(CMainFrame& frame, CLoaderApp& app);
+};
+
+// The action of a command that the application object carries out.
+template <void (CLoaderApp::*Handler)()>
+void RunOnApp(CMainFrame& /*frame*/, CLoaderApp& app)
+{
+    (app.*Handler)();
+}
+
+// Every command the frame handles, in the order of the menus; an id without a row does nothing.
+constexpr CommandRow kCommandRows[] = {
+    // File
+    {ID_IMAGE_SAVE, 3114, RunOnApp<&CLoaderApp::OnImageSave>},
+    {ID_IMAGE_SAVE_HIGH_SPEED, 3124, RunOnApp<&CLoaderApp::OnImageSaveFast>},
+    {ID_IMAGE_SAVE_STANDARD, 3125, RunOnApp<&CLoaderApp::OnImageSaveStandard>},
+    {ID_IMAGE_SAVE_HIGH_PRECISION, 3126, RunOnApp<&CLoaderApp::OnImageSaveHighPrecision>},
+    {ID_FILE_NEW, 3115, RunOnApp<&CLoaderApp::OnProjectNew>},
+    {ID_PROJECT_OPEN, 3116, RunOnApp<&CLoaderApp::OnProjectOpen>},
+    {ID_PROJECT_SAVE, 3117, RunOnApp<&CLoaderApp::OnProjectSave>},
+    // Ctrl+S: the file a user saves here is the project
+    {ID_FILE_SAVE, kNoCaption, RunOnApp<&CLoaderApp::OnProjectSave>},
+    {ID_PROJECT_SAVE_AS, 3118, RunOnApp<&CLoaderApp::OnProjectSaveAs>},
+    {ID_PROJECT_CLOSE, 3119, RunOnApp<&CLoaderApp::OnProjectClose>},
+    {ID_PROJECT_PROPERTIES, 3122, RunOnApp<&CLoaderApp::OnProjectProperties>},
+    {ID_FILE_PRINT, kNoCaption, RunOnApp<&CLoaderApp::OnFilePrint>},
+    {ID_FILE_PRINT_SETUP, kNoCaption, RunOnApp<&CLoaderApp::OnFilePrintSetup>},
+    {ID_APP_EXIT, 3123, [](CMainFrame& frame, CLoaderApp&) { frame.close(); }},
+    // Edit
+    {ID_EDIT_COPY, 3132, RunOnApp<&CLoaderApp::OnEditCopy>},
+    {ID_EDIT_DELETE, 3134, RunOnApp<&CLoaderApp::OnEditDelete>},
+    // View
+    {ID_VIEW_STATUS_BAR, 3142, RunOnApp<&CLoaderApp::OnViewStatusBar>},
+    {ID_VIEW_PARAMETER_LIST, 3146, RunOnApp<&CLoaderApp::OnViewParameterList>},
+    {ID_VIEW_STANDARD_TOOLBAR, 3147, RunOnApp<&CLoaderApp::OnViewToolbar>},
+    // Communication
+    {ID_UPGRADE_VERSION, 3152, RunOnApp<&CLoaderApp::OnVersionUp>},
+    {ID_OPTION, 3153, RunOnApp<&CLoaderApp::OnOptions>},
+    {ID_TRANSFER_WRITE, 3154, RunOnApp<&CLoaderApp::OnTransferWrite>},
+    {ID_TRANSFER_READ, 3155, RunOnApp<&CLoaderApp::OnTransferRead>},
+    {ID_TRANSFER_VERIFY, 3156, RunOnApp<&CLoaderApp::OnTransferVerify>},
+    {ID_TRANSFER_INITIALIZE, 3157, RunOnApp<&CLoaderApp::OnTransferInitialize>},
+    {ID_TRANSFER_VERSION, 3158, RunOnApp<&CLoaderApp::OnTransferVersion>},
+    // The data collector
+    {ID_TOOLS_DATA_COLLECTION, kNoCaption, RunOnApp<&CLoaderApp::OnToolsDataCollection>},
+    // Window
+    {ID_WINDOW_CASCADE, 3171, [](CMainFrame& frame, CLoaderApp&) { frame.MdiArea()->cascadeSubWindows(); }},
+    {ID_WINDOW_TILE, 3172, [](CMainFrame& frame, CLoaderApp&) { frame.MdiArea()->tileSubWindows(); }},
+    // Help
+    {ID_APP_ABOUT, 3181, RunOnApp<&CLoaderApp::OnAppAbout>},
+};
+
+// Only the first row of an id would ever run, so a second one is a mistake.
+constexpr bool CommandsAreDistinct()
+{
+    for (const CommandRow& row : kCommandRows) {
+        for (const CommandRow& other : kCommandRows) {
+            if (&row != &other && row.id == other.id)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(CommandsAreDistinct(), "a command id has two rows in kCommandRows");
 
 } // namespace
 
@@ -193,10 +239,11 @@
         case CaptionRow::Where::popupItem:
             menu->SetPopupItemText(row.position, row.item, text);
             break;
-        case CaptionRow::Where::command:
-            menu->SetItemText(row.position, text);
-            break;
         }
+    }
+    for (const CommandRow& row : kCommandRows) {
+        if (row.stringId != kNoCaption)
+            menu->SetItemText(row.id, App().Strings().Text(row.stringId));
     }
     return 0;
 }
@@ -307,97 +354,11 @@
 
 void CMainFrame::OnCommand(int id)
 {
-    switch (id) {
-    case ID_EDIT_COPY:
-        loaderApp_.OnEditCopy();
-        break;
-    case ID_IMAGE_SAVE:
-        loaderApp_.OnImageSave();
-        break;
-    case ID_IMAGE_SAVE_HIGH_SPEED:
-        loaderApp_.OnImageSaveFast();
-        break;
-    case ID_IMAGE_SAVE_STANDARD:
-        loaderApp_.OnImageSaveStandard();
-        break;
-    case ID_IMAGE_SAVE_HIGH_PRECISION:
-        loaderApp_.OnImageSaveHighPrecision();
-        break;
-    case ID_FILE_PRINT:
-        loaderApp_.OnFilePrint();
-        break;
-    case ID_FILE_PRINT_SETUP:
-        loaderApp_.OnFilePrintSetup();
-        break;
-    case ID_APP_ABOUT:
-        loaderApp_.OnAppAbout();
-        break;
-    case ID_OPTION:
-        loaderApp_.OnOptions();
-        break;
-    case ID_APP_EXIT:
-        close();
-        break;
-    case ID_WINDOW_CASCADE:
-        MdiArea()->cascadeSubWindows();
-        break;
-    case ID_WINDOW_TILE:
-        MdiArea()->tileSubWindows();
-        break;
-    case ID_FILE_NEW:
-        loaderApp_.OnProjectNew();
-        break;
-    case ID_PROJECT_OPEN:
-        loaderApp_.OnProjectOpen();
-        break;
-    case ID_PROJECT_SAVE:
-    case ID_FILE_SAVE: // Ctrl+S: the file a user saves here is the project
-        loaderApp_.OnProjectSave();
-        break;
-    case ID_PROJECT_SAVE_AS:
-        loaderApp_.OnProjectSaveAs();
-        break;
-    case ID_PROJECT_CLOSE:
-        loaderApp_.OnProjectClose();
-        break;
-    case ID_PROJECT_PROPERTIES:
-        loaderApp_.OnProjectProperties();
-        break;
-    case ID_EDIT_DELETE:
-        loaderApp_.OnEditDelete();
-        break;
-    case ID_VIEW_STANDARD_TOOLBAR:
-        loaderApp_.OnViewToolbar();
-        break;
-    case ID_VIEW_PARAMETER_LIST:
-        loaderApp_.OnViewParameterList();
-        break;
-    case ID_VIEW_STATUS_BAR:
-        loaderApp_.OnViewStatusBar();
-        break;
-    case ID_TOOLS_DATA_COLLECTION:
-        loaderApp_.OnToolsDataCollection();
-        break;
-    case ID_TRANSFER_WRITE:
-        loaderApp_.OnTransferWrite();
-        break;
-    case ID_TRANSFER_READ:
-        loaderApp_.OnTransferRead();
-        break;
-    case ID_TRANSFER_VERIFY:
-        loaderApp_.OnTransferVerify();
-        break;
-    case ID_TRANSFER_INITIALIZE:
-        loaderApp_.OnTransferInitialize();
-        break;
-    case ID_TRANSFER_VERSION:
-        loaderApp_.OnTransferVersion();
-        break;
-    case ID_UPGRADE_VERSION:
-        loaderApp_.OnVersionUp();
-        break;
-    default:
-        break;
+    for (const CommandRow& row : kCommandRows) {
+        if (row.id == id) {
+            row.run(*this, loaderApp_);
+            return;
+        }
     }
 }
 
